The stand-ins for the file moves in the replacement tests, `StubMoveFileEx` and `MoveRefusingTheNewFile`, take `LPCSTR` paths, while the entries of `g_fileSystemCalls` take `LPCWSTR`. They cannot be assigned there, so the Windows 9x way of replacing a file goes untested. Make the stand-ins match the calls they replace.

The record of moves should also show where each file went, because source names alone do not prove that the old file returns to its place. Please also cover a save that succeeds when `moveFileEx` exists but reports `ERROR_CALL_NOT_IMPLEMENTED`, including the moves it makes.

The two stand-ins exist to be put into `g_fileSystemCalls`, whose entries `moveFileEx` and `moveFile` are pointers to functions taking `LPCWSTR` paths. `StubMoveFileEx` and `MoveRefusingTheNewFile` are declared with `LPCSTR`. C++ has no implicit conversion between those function pointer types, so an assignment of either stand-in is a compile error. The whole test file then fails to build, including the cases that never use a stand-in.

A cast at the assignment would silence the compiler and produce something worse. `MoveRefusingTheNewFile` passes `source` to `std::strrchr` and adds 1 to the result. Given a UTF-16 path such as `C:\Temp\a\monitor.icc`, a narrow function sees the byte for `C` followed by a zero byte, which ends the string. `std::strrchr` finds no backslash and returns null, and the code then builds a `std::string` from a null pointer plus 1. The signatures therefore have to change, and the bodies have to change with them.

The bodies need the wide counterparts throughout: `std::wcsrchr` for the file name, `std::wcsstr` for the test on `~tnl`, and `MoveFileW` for the real move. The first two come from `<cwchar>`. The narrow search functions are what `<cstring>` serves here, and as far as I can tell nothing else in the file needs that header, so `<cwchar>` can take its place. `StubMoveFileEx` ignores its paths, so only its parameter types change. It still sets `ERROR_CALL_NOT_IMPLEMENTED` and returns `FALSE`.

The next question is what `g_moved` should hold. It is a `Names` today, a vector of `std::string`. I could convert each wide name back to a narrow one and keep the existing expectation, but that needs a code page or a narrowing copy for no benefit. The stand-ins receive UTF-16, so recording `std::wstring` and writing the expected names as wide literals is simpler, and a failed comparison then shows what the save really passed. `Names` stays as it is for the directory listing, which is a separate matter.

While the type of the record is changing anyway, I want to close a weakness in what it proves. Today it keeps only the source of each move. For the refused save it expects `monitor.icc`, `~tnl00.tmp` and `monitor.icc.old~`, and the destinations appear only in the comment above the check. The checks on `Description` and `Files` confirm the final state, but they do not show what the refused move was aimed at. A save that tried to move `~tnl00.tmp` to some wrong name would leave the same record and the same final state, because the stand-in refuses that move whatever its destination is.

So each entry becomes a pair of source and destination names. For the refused save the record goes from three single names to three pairs: `monitor.icc` to `monitor.icc.old~`, `~tnl00.tmp` to `monitor.icc`, and `monitor.icc.old~` to `monitor.icc`. This is the same sequence that the trace comment already describes, now held in the check. I prefer `std::pair` to a small struct, because it already has equality and GoogleTest prints it readably, while a struct would need both written by hand.

Both halves of a pair need the part after the last backslash, so a small helper does that. It relies on the same assumption as the present code, namely that every path lies inside the test folder and so contains a backslash. The destinations should satisfy it as well, since the save writes to a path in that folder and the name for the old file is derived from it. The comment about this assumption moves to the helper, where it covers both names.

There is one more gap around `StubMoveFileEx`. Its comment says that the save must take the path that works without it, yet the check beside the record covers a save that ends in `kProfileWriteError`. An expected failure is weak evidence that the fallback works after `ERROR_CALL_NOT_IMPLEMENTED`. A separate test should combine the stub with moves that are carried out, and expect the save to return 0.

That test needs a recorder which refuses nothing. I split the recording move out as its own stand-in, and `MoveRefusingTheNewFile` records and returns `FALSE` for a source containing `~tnl`, and otherwise delegates to it. The refusing stand-in therefore keeps its behaviour: it records every request, including the refused one, and it really moves the other files. In both cases the record is written before `MoveFileW` runs, so the recording cannot disturb the last error that the move leaves behind.

For the successful save from `Old` to `New`, I expect two pairs: `monitor.icc` to `monitor.icc.old~`, then `~tnl00.tmp` to `monitor.icc`. These are the first two steps of the refused sequence, and the third is absent because nothing has to be put back. Afterwards the description must read `New` and the folder must hold only `monitor.icc`, which also shows that the file set aside is cleaned up.

I do not pin the moves for a save that finds a stale `monitor.icc.old~`. Whether the save deletes the stale file first or only after a failed move is an implementation detail, and a test that fixed it would break on a harmless change. The new test starts from a fresh folder, so this question does not arise there.

The new case goes into its own `TEST_F` instead of at the end of the existing one, so that a failure in the refused save cannot leave files behind that confuse it. It clears `g_moved` before saving, because the record lives at namespace scope and outlasts a single test. The fixture probably restores `g_fileSystemCalls` after each test, as the existing replacements already depend on that. Nothing outside the tests has to change, since the table already has the wide types.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_system_calls.h"
@@ -21,23 +22,40 @@
 
 using Names = std::vector<std::string>;
 
-// Filled by MoveRefusingTheNewFile. A plain function pointer cannot capture state, so the record
-// lives at namespace scope and is cleared before use.
-Names g_moved;
+// The moves that were asked for, in order: the file names of source and destination, in UTF-16
+// because the calls of g_fileSystemCalls take wide paths.
+using Moves = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Filled by the stand-ins for moveFile. A plain function pointer cannot capture state, so the
+// record lives at namespace scope and is cleared before use.
+Moves g_moved;
+
+// The file name after the last backslash; every path here lies inside folder_, so one is present.
+std::wstring FileNameOf(LPCWSTR path) {
+    return std::wcsrchr(path, L'\\') + 1;
+}
 
 // Stands in for a moveFileEx that exists but fails with ERROR_CALL_NOT_IMPLEMENTED, so the save
 // must take the path that works without it.
-BOOL WINAPI StubMoveFileEx(LPCSTR, LPCSTR, DWORD) {
+BOOL WINAPI StubMoveFileEx(LPCWSTR, LPCWSTR, DWORD) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
 
-// Records what it moves; the new file cannot take the old one's place.
-BOOL WINAPI MoveRefusingTheNewFile(LPCSTR source, LPCSTR destination) {
-    // Records the file name after the last backslash; every path here lies inside folder_, so one
-    // is present. Any source containing "~tnl" is refused without moving anything.
-    g_moved.push_back(std::strrchr(source, '\\') + 1);
-    return std::strstr(source, "~tnl") == nullptr && MoveFileA(source, destination);
+// Records the move and carries it out.
+BOOL WINAPI MoveAndRecord(LPCWSTR source, LPCWSTR destination) {
+    g_moved.emplace_back(FileNameOf(source), FileNameOf(destination));
+    return MoveFileW(source, destination);
+}
+
+// Records what it is asked to move; the new file cannot take the old one's place.
+BOOL WINAPI MoveRefusingTheNewFile(LPCWSTR source, LPCWSTR destination) {
+    // Any source containing "~tnl" is recorded, then refused without moving anything.
+    if (std::wcsstr(source, L"~tnl") != nullptr) {
+        g_moved.emplace_back(FileNameOf(source), FileNameOf(destination));
+        return FALSE;
+    }
+    return MoveAndRecord(source, destination);
 }
 
 class FileReplacement : public ::testing::Test {
@@ -137,7 +155,22 @@
     // Trace: monitor.icc moves aside to monitor.icc.old~, the temporary ~tnl00.tmp is refused, and
     // monitor.icc.old~ moves back. The file therefore still reads "New" and nothing else remains.
     EXPECT_EQ(Save("monitor.icc", "Newer"), strings::kProfileWriteError);
-    EXPECT_EQ(g_moved, (Names{"monitor.icc", "~tnl00.tmp", "monitor.icc.old~"}));
+    EXPECT_EQ(g_moved, (Moves{{L"monitor.icc", L"monitor.icc.old~"},
+                              {L"~tnl00.tmp", L"monitor.icc"},
+                              {L"monitor.icc.old~", L"monitor.icc"}}));
+    EXPECT_EQ(Description("monitor.icc"), "New");
+    EXPECT_EQ(Files(), Names{"monitor.icc"});
+}
+
+TEST_F(FileReplacement, AnUnimplementedMoveFileExGivesWayToPlainMoves) {
+    g_fileSystemCalls.moveFileEx = StubMoveFileEx;
+    g_fileSystemCalls.moveFile = MoveAndRecord;
+    g_moved.clear();
+    EXPECT_EQ(Save("monitor.icc", "New"), 0);
+    // The old file steps aside and the new one takes its place; nothing has to be put back, and
+    // the file that stepped aside is gone afterwards.
+    EXPECT_EQ(g_moved, (Moves{{L"monitor.icc", L"monitor.icc.old~"},
+                              {L"~tnl00.tmp", L"monitor.icc"}}));
     EXPECT_EQ(Description("monitor.icc"), "New");
     EXPECT_EQ(Files(), Names{"monitor.icc"});
 }
